The demo generator can date events outside a client's activity. A client whose active span does not overlap 2000–2024 still gets technical sheets, dated somewhere in the year 2000, perhaps long before the client was created or after it stopped coming. A client whose activity ends before its creation day gets visits dated before it existed. Such clients should get no sheets, or no visits, respectively, and the requested number should go to the remaining clients. Where no such client exists, a seed must keep giving the same rows. Otherwise the demo history contradicts the client records.

The opening comment promises that each event falls within the client's active span, and the code does not keep that promise for every client. Both writers first draw a client by weight and only then look at its dates. By the time the code finds out that the client has no usable day, the event is already committed to that client, so some date has to be made up.

In ecrireFiches, the span is the client's creation day and finActivite, clipped to premier and dernier. When the clipped span is empty, the code falls back to premier + h.entre(0, 365), a random day of the year 2000. That choice ignores the client entirely. It is wrong for a client created after 2024, and equally wrong for one that stopped coming before 2000.

A concrete case is a client with creation 45700, which is 12 February 2025, and finActivite 45900. The clipped debut is 45700 and the clipped fin is 45657, so debut <= fin is false. The sheet gets a serial between 36526 and 36891, that is, a day of 2000, about a quarter of a century before the client is recorded.

In ecrireVisites there is no check at all. The span goes straight to jourEntre, which computes debut + (fin - debut) * u. If finActivite is 44990 and the creation is 45000.6, debut is 45000 and the difference is -10. With u at 0.5 the visit lands on day 44995, five days before the client exists. Probably the client generator rarely or never produces such an inverted span, but this writer accepts it silently, and that still has to be checked on the generator's side.

I want the decision taken before the draw instead of after it. A small Periode structure holds debut and fin and says whether it is empty, and periodesActives computes one for each client. For sheets it clips the span to the years given by anneesFiches; for visits it keeps the whole span. The function poids then gives weight 0 to a client whose period is empty. Tirage looks for the first cumulated weight above its target, so a client with weight 0 can never come out.

With this, the client created on day 45700 has the period 45700 to 45657, which is empty, so its sheet weight becomes 0 and it receives no sheet. The client with the inverted visit span has the period 45000 to 44990, so it receives no visit either. In both functions the loop can then pass the stored period directly to jourEntre, and the made-up date in 2000 has no reason to exist any more.

I considered correcting the date while keeping the client. Moving the sheet to the nearest end of 2000–2024 would still put it outside the client's activity. Using the client's own span without clipping would produce sheets outside the years that the sheets are meant to cover. Drawing again until a suitable client comes out would need a guard against looping forever when no client is suitable. Removing the client from the draw avoids all three problems.

The emptiness test must match the present one exactly. Sheets are drawn today when debut <= fin, so Periode::vide returns debut > fin. A span reduced to one day is still usable, and jourEntre returns that day. The creation is still floored, so a client created in the afternoon whose finActivite falls earlier on the same day also keeps its one day.

Reproducibility matters here, because one seed should keep giving one database. If every weighted client has a usable period, the weights are the same numbers as before, jourEntre makes the same single draw with the same bounds, and the order of draws does not move, so the rows are identical. If a weighted client has an empty period, the total weight changes, and the same seed can then assign many events differently. That is the price of the correction, and it is limited to data sets that have a weighted client with an empty period.

The extreme case is a list where no client has a usable period. For sheets, tirage.vide() is then true, and the existing branch gives every sheet a code unknown to FCLI, with a date between 2000 and 2024. For visits, nothing is drawn, bilan.visites is 0, and every client is counted in clientsSansVisite. Both paths exist already for lists without weights, so I only need to say in the comment that a missing possible day leads there too.

The periods are computed once per client and not once per event. The drawn index k already selects the client, so it can select the period as well, and the dates of the two limits are not converted again for each sheet. The two public functions keep their signatures, so the generator's main program calls them as it does now. The number of sheets still equals nombre, and the number of visits does too as long as at least one client can be drawn.

A test should write sheets for a small list made of one ordinary client, one created in 2025 and one that left in 1998, all with a positive poidsFiches. It should check that only the ordinary client's code and unknown codes appear in FTEC. For visits, a client with finActivite before its creation should have no row in FCONS and should raise clientsSansVisite by one, while the total stays at nombre. A third check should cover a client whose debut equals its fin, which must still receive events on that day.

@@ -3,9 +3,9 @@
  * generated. Each writer draws its events, a day and a client index, from its own seeded Hasard
  * stream. It sorts them by day and then client, and inserts them through one prepared statement,
  * so sheet numbers and visit rows follow date order. Client weights decide who gets sheets or
- * visits, and each event falls within the client's active span. The Bilan structures count what
- * was planted: missing or blank families, Null or over-long memos, trailing blanks, unknown codes,
- * clients without visits.
+ * visits, and each event falls within the client's active span: a client whose span leaves no
+ * possible day gets none. The Bilan structures count what was planted: missing or blank families,
+ * Null or over-long memos, trailing blanks, unknown codes, clients without visits.
  */
 #include "demo/Activite.h"
 
@@ -31,12 +31,41 @@
     return store::dates::serie(QDate(annee, mois, jour));
 }
 
-// A day drawn in [debut, fin], later days more likely when `recent`.
-double jourEntre(Hasard& h, double debut, double fin, bool recent) {
+// The days on which events can fall; none is left when fin comes before debut.
+struct Periode {
+    double debut;
+    double fin;
+    bool vide() const { return debut > fin; }
+};
+
+// The years that the sheets cover, whatever the client.
+Periode anneesFiches() {
+    return {serieDu(2000, 1, 1), serieDu(2024, 12, 31)};
+}
+
+// The possible days of each client, in the order of the clients: its active span, clipped to the
+// years of the sheets when `fiches`.
+std::vector<Periode> periodesActives(const std::vector<Client>& clients, bool fiches) {
+    const Periode annees = anneesFiches();
+    std::vector<Periode> liste;
+    liste.reserve(clients.size());
+    for (const Client& c : clients) {
+        Periode p{std::floor(c.creation), c.finActivite};
+        if (fiches) {
+            p.debut = std::max(annees.debut, p.debut);
+            p.fin = std::min(annees.fin, p.fin);
+        }
+        liste.push_back(p);
+    }
+    return liste;
+}
+
+// A day drawn in a period that is not empty, later days more likely when `recent`.
+double jourEntre(Hasard& h, const Periode& p, bool recent) {
     // With recent, the square root leans toward 1: the chance of landing in the later half becomes
     // 1 - 0.25 = 0.75 instead of 0.5.
     const double u = recent ? std::sqrt(h.reel()) : h.reel();
-    return std::floor(debut + (fin - debut) * u);
+    return std::floor(p.debut + (p.fin - p.debut) * u);
 }
 
 // With partRemplie 0.4: a draw below 0.4 gives a listed value, 0.4 to 0.7 gives Null, and 0.7 or
@@ -125,11 +154,15 @@
     }
 };
 
-std::vector<double> poids(const std::vector<Client>& clients, bool fiches) {
+// The weight of each client in the draw. A client without a possible day weighs nothing, so it is
+// never drawn.
+std::vector<double> poids(const std::vector<Client>& clients, const std::vector<Periode>& periodes,
+                          bool fiches) {
     std::vector<double> p;
     p.reserve(clients.size());
-    for (const Client& c : clients) {
-        p.push_back(fiches ? c.poidsFiches : c.poidsVisites);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const double propre = fiches ? clients[i].poidsFiches : clients[i].poidsVisites;
+        p.push_back(periodes[i].vide() ? 0.0 : propre);
     }
     return p;
 }
@@ -142,9 +175,9 @@
     // seed, so sheets name the salon's hairdressers.
     Hasard h(graine, 4);
     const QStringList equipe = equipeDuSalon(graine);
-    const Tirage tirage(poids(clients, true));
-    const double premier = serieDu(2000, 1, 1);
-    const double dernier = serieDu(2024, 12, 31);
+    const Periode annees = anneesFiches();
+    const std::vector<Periode> periodes = periodesActives(clients, true);
+    const Tirage tirage(poids(clients, periodes, true));
 
     std::vector<Evenement> fiches;
     fiches.reserve(static_cast<std::size_t>(nombre));
@@ -152,17 +185,15 @@
         // With no weighted client, or for 0.4% of sheets, the sheet gets a code unknown to FCLI,
         // stored as -1 - n for n from 1 to 200.
         if (tirage.vide() || h.chance(0.004)) {
-            fiches.push_back({jourEntre(h, premier, dernier, false), -1 - h.entre(1, 200)});
+            fiches.push_back({jourEntre(h, annees, false), -1 - h.entre(1, 200)});
             continue;
         }
         const int k = tirage.tirer(h);
         const Client& c = clients[static_cast<std::size_t>(k)];
         // The sheet falls between the client's creation day and end of activity, clipped to
-        // 2000–2024; when that span is empty, it goes within a year of the first day.
-        const double debut = std::max(premier, std::floor(c.creation));
-        const double fin = std::min(dernier, c.finActivite);
-        fiches.push_back(
-            {debut <= fin ? jourEntre(h, debut, fin, !c.ancien) : premier + h.entre(0, 365), k});
+        // 2000–2024; a client for which that span is empty is never drawn.
+        const Periode& p = periodes[static_cast<std::size_t>(k)];
+        fiches.push_back({jourEntre(h, p, !c.ancien), k});
     }
     // Sorting before numbering makes Numéro rise with the date.
     std::sort(fiches.begin(), fiches.end());
@@ -202,10 +233,11 @@
                    std::uint64_t graine, BilanVisites& bilan) {
     // Stream 5 of the same seed, apart from the sheets' stream.
     Hasard h(graine, 5);
-    const Tirage tirage(poids(clients, false));
+    const std::vector<Periode> periodes = periodesActives(clients, false);
+    const Tirage tirage(poids(clients, periodes, false));
     std::vector<Evenement> visites;
-    // When no client has a visit weight, no visit is drawn, but the counters below are still
-    // filled.
+    // When no client has both a visit weight and a possible day, no visit is drawn, but the
+    // counters below are still filled.
     if (!tirage.vide()) {
         visites.reserve(static_cast<std::size_t>(nombre));
         for (int i = 0; i < nombre; ++i) {
@@ -213,8 +245,8 @@
             const Client& c = clients[static_cast<std::size_t>(k)];
             // Opening hours, by quarters of an hour.
             const double heure = (9 * 60 + h.entre(0, 40) * 15) / 1440.0;
-            visites.push_back(
-                {jourEntre(h, std::floor(c.creation), c.finActivite, !c.ancien) + heure, k});
+            const Periode& p = periodes[static_cast<std::size_t>(k)];
+            visites.push_back({jourEntre(h, p, !c.ancien) + heure, k});
         }
     }
     std::sort(visites.begin(), visites.end());
@@ -237,7 +269,8 @@
     }
     bilan.visites = static_cast<int>(visites.size());
     // Each client is counted either as having no visit or, if marked ancien, as a client whose
-    // visits all end with its shorter activity.
+    // visits all end with its shorter activity. A client without a possible day was never drawn,
+    // so it is among those without a visit.
     for (std::size_t i = 0; i < clients.size(); ++i) {
         if (!venu[i]) {
             ++bilan.clientsSansVisite;
